The moisture keypad tests open the keypad almost always on 15.5 % and send only 16.0 %, a value whose high byte is zero. A fault that appears with another dryer setpoint, or that loses the high byte of a value above 25.5 %, would pass unnoticed.

Extend the tests so that typing and ACCEPT are checked over low, high and out-of-range opening setpoints, and so that values needing both bytes are checked on the screen and in the record. Also cover what the keypad shows before the first key, range limits reached with DELETE or a refused digit, and a setpoint changed at the dryer after the wait.

The tests for typing, for ACCEPT and for sending all construct the keypad with 155, and the sending test types only 160. The sole exception is a single line in the ACCEPT test, which checks that a keypad opened on 999 and left alone is acceptable. The behaviour is therefore pinned at one opening setpoint and one outgoing value, although the dryer can hold other setpoints and the operator can type anything from 5.0 % to 30.0 %.

The most concrete gap is in the record check. The test name says that the value goes out high byte first, and for 160 the expected record is 0x00, 0xC7, 0x02, 0x00, 0xA0. The value bytes are 0x00 and 0xA0, so the check does catch swapped bytes. It does not catch a lost high byte, because a path that always wrote zero there would produce the same record. Setpoints from 256 to 300 are valid and need a non-zero high byte, so an error there would send a much lower setpoint to the dryer.

I want three outgoing values for this: 255, 256 and 300. The first is the largest that fits in one byte, and its value bytes are 0x00 and 0xFF. For 256 they are 0x01 and 0x00, and for 300, the upper limit, they are 0x01 and 0x2C. If the high byte were dropped, 256 would go out as zero and 300 as 0x2C, which is 4.4 %. The present test passes in both situations, while the new expectations fail.

The same three values should be checked on the screen while the write is waiting. moistureScreenView is declared to show the value sent together with kWaitingForDryer during that time, so the field should read 25.5 %, 25.6 % and 30.0 %. This covers the reading side of the two bytes as well as the record. All three values are at least 10 %, so the field text does not depend on whether a leading zero is printed, which the header does not state explicitly for the waiting value.

Each of these values needs its own DryerState. SetMoistureSetpoint ends on the echo from the dryer, so a shared state would still have the previous write pending when the next one is queued. A fresh state keeps the cases independent. Both sending tests then need the same steps to build a frame and take the five bytes from position 2, so I move those steps into a helper in the anonymous namespace. The helper returns a value, and ASSERT_TRUE cannot be used in a non-void function, so it uses EXPECT_TRUE. A failed build still fails the test, and the frame is zero-initialised, so reading it afterwards is harmless.

For typing, the contract is that the first key starts from 0, so the opening setpoint must have no influence on the result. The clearest way to pin that is to run the existing key sequences over several opening values and keep their expected texts unchanged. I choose 0, 50, 155, 300 and 999: an empty setpoint, both limits, the value used today, and the largest three-digit entry. For example, the keys 160 give 00.1 %, 01.6 % and 16.0 % after opening on 155, and they must give the same three texts after opening on 999. I prefer this to extra rows with an opening column, because the expected results do not depend on that column.

The same loop suits ACCEPT. With no keys typed, the keypad is acceptable whatever the dryer holds, including 0 and 999, which are outside the range. Once keys are typed, only the typed value counts. The failure messages should include the opening setpoint, since the keys alone would no longer identify the failing combination.

The ACCEPT table reaches the limits only by typing them directly. I add three other routes. The keys 500 followed by DELETE leave 50, which is acceptable. The keys 300 followed by DELETE leave 30, which is 3.0 % and too low. The keys 3001 leave 300, because a fourth digit is not taken, so the entry stays acceptable at the upper limit. These rows connect the editing rules to the range check, which the two tests so far exercise mostly separately.

The state before the first key also deserves a direct check. A keypad opened on 95 should show 09.5 %, return 95 and report that it has not started. Pressing 1 should then show 00.1 % and report that it has started. I use 95 because formatMoistureEntry pads to two digits, so a value below 10 % also verifies the leading zero on an untouched keypad.

The last gap is at the end of the sending test. When the wait is over, the shadow and the request both hold 160, so reading 16.0 % does not show which of them the field comes from. If I then write 145 to the shadow without queuing anything, the field must read 14.5 % and the note must stay empty. A screen that kept showing the last request would pass today and would fail on this check.

All of these expectations follow from the comments in the keypad header and from the checks already in place, so no production code has to change. The existing key sequences, texts and record bytes stay as they are, and the separate check on 999 remains. The additions only widen the set of values for which the documented behaviour is held.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Setpoints the dryer may hold as the keypad opens, in range and out of it.
+constexpr std::array<std::uint16_t, 5> kOpeningSetpoints {0, 50, 155, 300, 999};
+
+// Builds a record frame from `state` and returns its first record, taken as
+// one with two value bytes: offset, size, value.
+std::vector<std::uint8_t> firstRecord(link::DryerState& state)
+{
+    link::RecordBuilder builder(state);
+    std::array<std::uint8_t, link::kCommandFrameCapacity> frame {};
+    EXPECT_TRUE(builder.build(frame.data()));
+    return std::vector<std::uint8_t>(frame.begin() + 2, frame.begin() + 7);
+}
+
 // Presses the keys of `keys` ('0' to '9', 'D' for DELETE) and returns what
 // the field shows after each.
 std::vector<std::string> type(MoistureKeypad& keypad, std::string_view keys)
@@ -29,6 +42,17 @@
 }
 
 }  // namespace
+
+TEST(MoistureKeypad, OpensOnTheDryersSetpointUntilTheFirstKey)
+{
+    MoistureKeypad keypad(95);
+    EXPECT_EQ(keypad.display(), "09.5 %");
+    EXPECT_EQ(keypad.value(), 95u);
+    EXPECT_FALSE(keypad.started());
+    keypad.digit(1);
+    EXPECT_EQ(keypad.display(), "00.1 %");
+    EXPECT_TRUE(keypad.started());
+}
 
 TEST(MoistureKeypad, DigitsAndDeleteAsTheFieldShowsThem)
 {
@@ -45,9 +69,11 @@
         {"00125", {"00.0 %", "00.0 %", "00.1 %", "01.2 %", "12.5 %"}, 125},
     };
     for (const auto& c : cases) {
-        MoistureKeypad keypad(155);
-        EXPECT_EQ(type(keypad, c.keys), c.shown) << c.keys;
-        EXPECT_EQ(keypad.value(), c.value) << c.keys;
+        for (std::uint16_t current : kOpeningSetpoints) {
+            MoistureKeypad keypad(current);
+            EXPECT_EQ(type(keypad, c.keys), c.shown) << c.keys << " over " << current;
+            EXPECT_EQ(keypad.value(), c.value) << c.keys << " over " << current;
+        }
     }
 }
 
@@ -59,11 +85,16 @@
     } cases[] = {
         {"", true},  // nothing typed: the dryer's own setpoint goes back
         {"49", false}, {"50", true}, {"155", true}, {"300", true}, {"301", false}, {"999", false}, {"D", false},
+        {"500D", true},   // deleted down to 5.0 %
+        {"300D", false},  // deleted down to 3.0 %
+        {"3001", true},   // the fourth digit is not taken: 30.0 % stays
     };
     for (const auto& c : cases) {
-        MoistureKeypad keypad(155);
-        type(keypad, c.keys);
-        EXPECT_EQ(keypad.acceptable(), c.acceptable) << c.keys;
+        for (std::uint16_t current : kOpeningSetpoints) {
+            MoistureKeypad keypad(current);
+            type(keypad, c.keys);
+            EXPECT_EQ(keypad.acceptable(), c.acceptable) << c.keys << " over " << current;
+        }
     }
     EXPECT_EQ(outOfRangeText(), "Enter a moisture setpoint from 5.0 % to 30.0 %.");
     EXPECT_TRUE(MoistureKeypad(999).acceptable()) << "the dryer's own value is not refused";
@@ -83,11 +114,7 @@
     EXPECT_EQ(waiting.field, "16.0 %");
     EXPECT_EQ(waiting.note, kWaitingForDryer);
 
-    link::RecordBuilder builder(state);
-    std::array<std::uint8_t, link::kCommandFrameCapacity> frame {};
-    ASSERT_TRUE(builder.build(frame.data()));
-    const std::vector<std::uint8_t> record(frame.begin() + 2, frame.begin() + 7);
-    EXPECT_EQ(record, (std::vector<std::uint8_t> {0x00, 0xC7, 0x02, 0x00, 0xA0}));
+    EXPECT_EQ(firstRecord(state), (std::vector<std::uint8_t> {0x00, 0xC7, 0x02, 0x00, 0xA0}));
 
     // The dryer takes it: its value is shown and the wait is over.
     link::writeField(state.shadow, link::FieldId::MoistureSetpoint, 160);
@@ -95,4 +122,31 @@
                       state.flagToken(link::commandIndex(link::CommandId::SetMoistureSetpoint)));
     EXPECT_EQ(moistureScreenView(state).field, "16.0 %");
     EXPECT_TRUE(moistureScreenView(state).note.empty());
+
+    // Changed at the dryer later: the field follows it, not the value last sent.
+    link::writeField(state.shadow, link::FieldId::MoistureSetpoint, 145);
+    EXPECT_EQ(moistureScreenView(state).field, "14.5 %");
+    EXPECT_TRUE(moistureScreenView(state).note.empty());
 }
+
+TEST(MoistureKeypad, SetpointsAboveOneByteKeepTheirHighByte)
+{
+    struct Case {
+        std::string_view keys;
+        std::string_view field;
+        std::vector<std::uint8_t> record;
+    } cases[] = {
+        {"255", "25.5 %", {0x00, 0xC7, 0x02, 0x00, 0xFF}},
+        {"256", "25.6 %", {0x00, 0xC7, 0x02, 0x01, 0x00}},
+        {"300", "30.0 %", {0x00, 0xC7, 0x02, 0x01, 0x2C}},
+    };
+    for (const auto& c : cases) {
+        link::DryerState state;
+        MoistureKeypad keypad(155);
+        type(keypad, c.keys);
+        queueMoistureSetpoint(state, keypad.value());
+        EXPECT_EQ(moistureScreenView(state).field, c.field) << c.keys;
+        EXPECT_EQ(moistureScreenView(state).note, kWaitingForDryer) << c.keys;
+        EXPECT_EQ(firstRecord(state), c.record) << c.keys;
+    }
+}
